The base64url checks only use inputs of up to five bytes, so a wrong character in the encoder's alphabet, or a fault that shows only on longer input, could go unnoticed. We want the whole alphabet and the padding after a long input pinned down. We also want proof that an address or custom bytes holding ";" and "=" pass through the builder safely encoded. That makes the encoder safe to optimise later.

The comment on the encoder's table says that its rows cover zero to five input bytes, and that certain rows force the sextets 62 and 63. Five bytes give at most seven alphabet characters plus padding, so each row samples only a small part of the 64-character alphabet. Two swapped digits in the encoder's alphabet would probably pass those rows. The encoder is also the kind of byte loop that someone may later rewrite to handle several groups at once, and short inputs would say little about such a rewrite.

The test file has no hot path of its own worth speeding up, so the useful step is to pin the encoder's results before anyone optimises it. I want an input whose sextets run from 0 to 63 in order. It is 48 bytes long, and its encoding is the alphabet itself, so a misplaced character appears at its own position in the failure output. Looping over all byte values and comparing with a second encoder written in the test would cover as much, but both encoders could share a mistake. A literal expected text avoids that and matches how the existing checks are written.

The same bytes also serve for padding after many whole groups. With all 48 bytes the text ends in "89-_". With 47 bytes the last group is 0xF3, 0xDF, which gives "898=". With 46 bytes only 0xF3 is left over, which gives "8w==". The first 60 characters are the same in all three results, so I keep them in one string and state only the last four characters for each length.

On the builder side, the existing byte case writes 0xFB, 0xFF as "-_8=", and neither of those bytes is a separator. The builder's header says that a plain address holding ";" is refused, while Base64 writes the base64url of the address's bytes, which is always safe. The new case pins this promise. The address "h;p=1" set with Base64 has to appear as "aDtwPTE=" followed by ae=base64, and the custom bytes ';' and '=' have to appear as "Oz0=". If the builder checked for ";" before encoding, the call would throw and the case would fail. If it wrote the raw bytes, the string would gain a false p field and the comparison would fail too.

The table's own comment stays true, because the long input gets a test of its own and the rows do not change. Nothing outside the tests has to change, since both expectations follow from what the encoder and builder headers document. I leave out an empty address, because the header does not say plainly whether ae is written in that case, and a test should not settle that by accident.

@@ -23,6 +23,23 @@
 namespace {
 
 using viewer::QovCommandStringBuilder;
+
+// The sextets of these 48 bytes count from 0 to 63, so their text is the whole alphabet in order
+// and a misplaced character shows at its own position. Leaving off the last one or two bytes
+// checks the padding after a long run of whole groups.
+TEST(Base64Url, WholeAlphabet) {
+  const uint8_t bytes[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  // The text of the first 45 bytes, which all three lengths share.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+  EXPECT_EQ(viewer::base64UrlEncode(bytes, sizeof(bytes)), common + "89-_");
+  EXPECT_EQ(viewer::base64UrlEncode(bytes, sizeof(bytes) - 1), common + "898=");
+  EXPECT_EQ(viewer::base64UrlEncode(bytes, sizeof(bytes) - 2), common + "8w==");
+}
 
 // The rows cover zero to five input bytes, so one leftover byte is padded with "==" and two with
 // "=". The 0xFB, 0xEF, 0xBE and 0xFF rows force the sextets 62 and 63, which base64url writes as
@@ -120,6 +137,14 @@
          b.setCustomField("k", std::vector<uint8_t>{0xFB, 0xFF});
        },
        "qovcmd:k=-_8="},
+      {"separators are safe inside base64url",
+       [](QovCommandStringBuilder& b) {
+         // Written as it is, this address would add a "p" field of its own. Encoded, neither it
+         // nor the custom bytes put a ';' into the string, so both are accepted.
+         b.setAddress("h;p=1", QovCommandStringBuilder::Base64);
+         b.setCustomField("k", std::vector<uint8_t>{';', '='});
+       },
+       "qovcmd:a=aDtwPTE=;ae=base64;k=Oz0="},
       {"'=' inside a value is written unchanged",
        [](QovCommandStringBuilder& b) { b.setId("a=b"); }, "qovcmd:id=a=b"},
   };
